Three of the date-time tests parse a text that should be valid, and each repeats its own assertion and dereferences the optional afterwards. In the table of lenient ISO forms, the first refused text ends the whole test, so a fault in the reader hides how the later cases fare. Where two texts share one assertion, the failure does not say which was refused. Please remove this duplication so that a refused text is reported by name and the remaining checks still run. The cases and their expected values must stay as they are.

Three tests here want the same thing from `DateTime::parse`: a value from a text that is known to be valid. Because `parse` returns an optional, each test stores it, asserts that it holds something and then works through `->` or `*`. The form of the assertion differs from place to place: `read.has_value()` in the table loop, `local && utc` in the zone test and plain `precise` in the milliseconds test. The checks themselves are about instants and texts, so the optional only gets in their way.

The repetition also costs information when something breaks. `ASSERT_TRUE` returns from the test body, and in the table loop that abandons the cases after the refused one; the comment there even says so. In the zone test, `ASSERT_TRUE(local && utc)` reports only that the conjunction is false. A reader of the failure cannot tell whether the text without a zone or the one ending in "Z" was refused.

I will put the step into one small function, `parsed`, next to `utcMicros`, which is already the place for a shortcut that builds a value. It calls `DateTime::parse`, records a non-fatal failure naming the text if nothing comes back, and returns a plain `DateTime`. When the text is refused it returns a default-constructed `DateTime`, which the class defines as the epoch in UTC, so there is always a value to work with and no dereference left to guard.

Two other ways suggest themselves. Calling `.value()` on the optional would be shorter, but a refusal would then throw `std::bad_optional_access`, which ends the test as early as today and does not mention the text. Keeping `ASSERT_TRUE` inside the shared function does not work either: the macro needs a function that returns void, and even there it would leave only that function and not the test. `EXPECT_TRUE` followed by `value_or` avoids both problems.

Take the end of the table as an example, and suppose that the reader wrongly refused "2024-02-29". Today the assertion fails and "+275760-09-13T00:00:00Z" is not read at all. With `parsed`, the refusal is recorded with its text. The comparison then fails a second time, because "1970-01-01T00:00:00.000Z" is not "2024-02-29T00:00:00.000", and the loop goes on to the "+275760" case. With a correct reader both versions compare the same strings and pass. For instance, "2024-05-01T10:00:00.123456Z" taken through milliseconds still has to give "2024-05-01T10:00:00.123Z".

The price is some follow-on noise after a refusal. If "2024-01-15T12:00:00Z" were refused, `utc` would be the epoch, so the difference of 3'600'000'000 microseconds and the `EXPECT_LT` would fail as well. `EXPECT_TRUE(utc.isUtc())` would pass by accident, since the fallback is marked as UTC. That is harmless, because the refusal has already failed the test by then, and its message comes first and names the cause. No check can turn a refused text into a passing test.

In the loop, `SCOPED_TRACE` becomes unnecessary once both messages carry the text: `parsed` prints it on refusal, and the comparison streams `c.text` itself. The comment about the assertion guarding the dereference has to go too, because neither the assertion nor the dereference remains. In the zone test, `local` and `utc` become `DateTime` values, so the arrows and stars disappear while the operands and their order stay the same. The expression `local.toUtc() <=> local == 0` still groups as before, because `<=>` binds more tightly than `==`.

No new test is needed, since this touches only how existing checks obtain their values. What has to hold is that the table rows are left alone, and that the zone and milliseconds tests keep their comparisons with the same expected values. The function takes a `const char*`, which is what the table and the literals supply, so there is no conversion to think about at the call sites. It needs no further include either, as it uses only `DateTime`, the optional that `parse` returns and a gtest macro.

@@ -21,6 +21,14 @@
 // the last case of WritesTheIsoForm does: -1 gives 00:59:59.999999 on 1970-01-01 in Berlin.
 DateTime utcMicros(std::int64_t microseconds) {
   return DateTime::fromMicrosecondsSinceEpoch(microseconds, true);
+}
+
+// Reads a text that the test expects to be valid. A refusal is recorded as a failure that names
+// the text, and the epoch in UTC is returned instead, so that the remaining checks still run.
+DateTime parsed(const char* text) {
+  const auto read = DateTime::parse(text);
+  EXPECT_TRUE(read.has_value()) << "refused: " << text;
+  return read.value_or(DateTime());
 }
 
 TEST_F(DateTimeTest, WritesTheIsoForm) {
@@ -83,14 +91,7 @@
       {"2024-02-29", "2024-02-29T00:00:00.000"},
       {"+275760-09-13T00:00:00Z", "+275760-09-13T00:00:00.000Z"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto read = DateTime::parse(c.text);
-    // The assertion guards the dereference below. It leaves the whole test on failure, so later
-    // cases do not run.
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->toIsoString(), c.written);
-  }
+  for (const Case& c : cases) EXPECT_EQ(parsed(c.text).toIsoString(), c.written) << c.text;
 }
 
 TEST_F(DateTimeTest, RefusesTextOutsideTheGrammarAndImpossibleValues) {
@@ -111,21 +112,20 @@
 }
 
 TEST_F(DateTimeTest, ZoneDecidesTheUtcMarkAndTheInstant) {
-  const auto local = DateTime::parse("2024-01-15T12:00:00");
-  const auto utc = DateTime::parse("2024-01-15T12:00:00Z");
-  ASSERT_TRUE(local && utc);
-  EXPECT_FALSE(local->isUtc());
-  EXPECT_TRUE(utc->isUtc());
+  const DateTime local = parsed("2024-01-15T12:00:00");
+  const DateTime utc = parsed("2024-01-15T12:00:00Z");
+  EXPECT_FALSE(local.isUtc());
+  EXPECT_TRUE(utc.isUtc());
   // Noon in Berlin in January is 11:00 UTC, so noon UTC comes one hour, or 3'600'000'000
   // microseconds, later.
-  EXPECT_EQ(utc->microsecondsSinceEpoch() - local->microsecondsSinceEpoch(), 3'600'000'000);
-  EXPECT_EQ(local->toUtc().toIsoString(), "2024-01-15T11:00:00.000Z");
+  EXPECT_EQ(utc.microsecondsSinceEpoch() - local.microsecondsSinceEpoch(), 3'600'000'000);
+  EXPECT_EQ(local.toUtc().toIsoString(), "2024-01-15T11:00:00.000Z");
   // Same instant, different mark: ordered alike, but not equal.
-  EXPECT_NE(local->toUtc(), *local);
+  EXPECT_NE(local.toUtc(), local);
   // Equality looks at the UTC mark but the ordering does not, so code that sorts or searches by
   // order must not take "neither is less" to mean "equal".
-  EXPECT_TRUE(local->toUtc() <=> *local == 0);
-  EXPECT_LT(*local, *utc);
+  EXPECT_TRUE(local.toUtc() <=> local == 0);
+  EXPECT_LT(local, utc);
 }
 
 TEST_F(DateTimeTest, MillisecondsRoundDownLikeTheStoredForm) {
@@ -133,11 +133,10 @@
   // Rounding goes towards the past, not towards zero: -1 microsecond lies in millisecond -1,
   // whereas plain integer division would give 0.
   EXPECT_EQ(utcMicros(-1).millisecondsSinceEpoch(), -1);
-  const auto precise = DateTime::parse("2024-05-01T10:00:00.123456Z");
-  ASSERT_TRUE(precise);
+  const DateTime precise = parsed("2024-05-01T10:00:00.123456Z");
   // Going through milliseconds loses the last three digits, here 456 microseconds, so such a round
   // trip does not give back an equal value for precise times.
-  EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(precise->millisecondsSinceEpoch(), true).toIsoString(),
+  EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(precise.millisecondsSinceEpoch(), true).toIsoString(),
             "2024-05-01T10:00:00.123Z");
 }
 
